The SLV pressure relation above 650 degC is hard to check against its published coefficients. In Pressure650 they sit inside the residual arithmetic, with signs folded into the operators. The relation there also treats any code other than 3 as sylvite, and only a later guard makes that safe. The low-temperature fit already keeps its coefficients as plain tables. Please bring the high-temperature relation to the same form, and state once which field codes have an SLV pressure. Results must not change, down to the last bit, including NaN from Pressure650 and 0.1 from Pressure for other codes.

Pressure650 finds the pressure at which a composition relation gives the water fraction of the liquid. The relation is the lambda g, which holds two long expressions, one for field code 3 and one for everything else. The coefficients are literals between the operators, so a negative coefficient shows up as a minus sign in front of a positive number in some places and as a signed literal in others. Anyone comparing them with a table has to read the arithmetic as well as the numbers.

The fit used below 923.15 K does not have this problem. Its coefficients stand in kHalite and kSylvite as rows by ascending power, and the evaluation is kept apart from them. The two ranges describe the same surface for the same two salts, so I see no reason for one to be data and the other to be code.

There is also an ordering weakness. The lambda has no branch for codes that are neither 3 nor 4: they fall through to the sylvite expression. The guard that returns NaN comes after the lambda, so nothing is wrong today, but the reader has to reach the guard to know that. Pressure repeats the same test on the field code with a different return value, so the set of codes that have an SLV pressure is written out twice.

I want a small type for the high-temperature relation with two coefficient rows. One row belongs to the salt's own polynomial in P, the other to the polynomial that multiplies the fraction of the other salt. Both start at the first power, because neither expression has a constant term, and four entries are enough because the sylvite expressions end at the fourth power. The halite rows are shorter, so they end in zeros, as the existing tables do for unused powers.

Reusing polynomialInS is tempting but wrong here. It evaluates higher powers with std::pow, whereas the present relation forms every power of P by repeated multiplication. The two can differ in the last bit, and the secant search would carry that difference into the converged pressure. Horner's scheme is out for the same reason. The header of the search says that converged values are compared to their last bits, so I need a separate polynomial that multiplies from the left, starting with the coefficient, exactly as the expressions do now.

Moving the signs into the table is safe under IEEE arithmetic. Subtracting 3.9359e-06 * P * P gives the same double as adding -3.9359e-06 * P * P, because negation is exact and rounding to nearest is symmetric. The order of the sum also stays the same: the salt's own terms are added from the first power upwards, and then the finished cross polynomial times the other fraction is added. Zero coefficients in the third and fourth places are skipped, so the halite relation performs no extra additions. The one thing I cannot settle from the arithmetic alone is fused multiply-add: a compiler that contracts expressions could group the separate statements differently, so a build that enables contraction probably deserves a bit comparison.

Take halite with P = 2 and xKCl = 0.1. The present expression gives 0.0192452 - 0.0000157436 + 0.0000140304 for the halite part and 0.0471012 * 0.1 for the cross part, about 0.023954 in total. The table rows give the same terms in the same order. For sylvite with P = 2 and xNaCl = 0.2, the own part is about 0.052524 and the cross part about -0.002598, so both forms give about 0.049926. The water fraction is then subtracted in the residual, as it is now.

For field code 2, Pressure650 returns NaN today and still does, but the check now comes first, before a relation is chosen. The choice between the two tables is therefore only reached with 3 or 4, and the fallback to sylvite really means sylvite. The comment explaining why 0.0 would be misleading stays with that return. Pressure keeps returning 0.1 for the same codes, through the same predicate. I leave the two return values different on purpose, since the header documents both.

I considered merging both ranges into one record per salt. That would mean rewriting the low-temperature tables, whose digits are correct as they stand, for little gain. Keeping them untouched limits the review to sixteen high-temperature entries, three of which are zero padding. The public signatures stay as they are, so the empirical and liquidus calculators need no change.

A test should pin down that Pressure650 returns bit-identical values for codes 3 and 4 over a range of compositions, with both salts present so that the cross rows matter. A mixed liquid is essential: with the other salt at zero, a wrong digit in a cross row would go unnoticed. The existing expectation of NaN for code 2, and the agreement of Pressure with Pressure650 at 1000 K for sylvite, must continue to hold. The search settings are untouched, so failed searches should end as they do now.

@@ -13,6 +13,13 @@
     double K[3][8];
 };
 
+// x(H2O) = own(P) + other(P) x, x the fraction of the other salt.
+struct WaterRelation {
+    // Coefficients of P, P^2, P^3, P^4; unused powers are 0.
+    double own[4];
+    double other[4];
+};
+
 // SLV pressure between 180 and 650 degC, P = K0(s) + K1(s) y + K2(s) y^2,
 // s = (t - 200)/800, y the salt ratio of the liquid.
 constexpr PressureFit kHalite{{
@@ -25,6 +32,16 @@
     {-0.16783, 20.501, -420.56, 2956.7, -9690.3, 9066.6, 0.0, 0.0},
     {-0.35811, -8.3786, -76.987, 1103.9, -20596.0, 98723.0, -162440.0, 85207.0},
 }};
+
+// Composition-pressure relation of the SLV surface above 650 degC, P in MPa.
+constexpr WaterRelation kHalite650{
+    {0.0096226, -3.9359e-06, 1.7538e-06, 0.0},
+    {0.020061, 0.0017448, 0.0, 0.0},
+};
+constexpr WaterRelation kSylvite650{
+    {0.030798, -0.0025605, 0.00015204, -2.8959e-06},
+    {-0.0085533, 0.00036598, 0.0003538, -1.1178e-05},
+};
 
 // Sums from the constant term upwards; squares and cubes by multiplication,
 // higher powers with pow (odd powers of a negative s below 200 degC stay
@@ -43,6 +60,24 @@
     return (K0 + K1 * y) + (K2 * y) * y;
 }
 
+// Sums from the first power upwards, every power by multiplication from the
+// coefficient on; the last bits of the converged pressure depend on this order.
+double polynomialInP(const double (&c)[4], double P) {
+    double sum = c[0] * P + c[1] * P * P;
+    if (c[2] != 0) sum = sum + c[2] * P * P * P;
+    if (c[3] != 0) sum = sum + c[3] * P * P * P * P;
+    return sum;
+}
+
+double waterFraction(const WaterRelation& relation, double P, double xOther) {
+    return polynomialInP(relation.own, P) + polynomialInP(relation.other, P) * xOther;
+}
+
+// Only halite and sylvite have one; ice and hydrohalite do not.
+bool hasSlvPressure(int fieldCode) {
+    return fieldCode == 3 || fieldCode == 4;
+}
+
 } // namespace
 
 double Pressure(int fieldCode, double xH2O, double xNaCl, double temperatureK) {
@@ -52,7 +87,7 @@
     const double t = T - 273.15;
     const double s = (t - 200) / 800;
 
-    if (fieldCode != 3 && fieldCode != 4) return 0.1;
+    if (!hasSlvPressure(fieldCode)) return 0.1;
     // The fit and the high-temperature relation do not join at 923.15 K; the
     // jump is the published one.
     if (453.15 < T && T < 923.15)
@@ -62,21 +97,12 @@
 }
 
 double Pressure650(int fieldCode, double xH2O, double xNaCl, double xKCl) {
-    // Composition-pressure relation of the SLV surface above 650 degC; each
-    // salt's relation carries the fraction of the other salt.
-    auto g = [&](double P) {
-        if (fieldCode == 3)
-            return 0.0096226 * P - 3.9359e-06 * P * P + 1.7538e-06 * P * P * P +
-                   (0.020061 * P + 0.0017448 * P * P) * xKCl;
-        return 0.030798 * P - 0.0025605 * P * P + 0.00015204 * P * P * P - 2.8959e-06 * P * P * P * P +
-               (-0.0085533 * P + 0.00036598 * P * P + 0.0003538 * P * P * P - 1.1178e-05 * P * P * P * P) *
-                   xNaCl;
-    };
-    // Only halite and sylvite have a relation; ice and hydrohalite have no SLV
-    // pressure here, and 0.0 would read as a failed search.
-    if (fieldCode != 3 && fieldCode != 4) return std::numeric_limits<double>::quiet_NaN();
+    // NaN for the other solids: 0.0 would read as a failed search.
+    if (!hasSlvPressure(fieldCode)) return std::numeric_limits<double>::quiet_NaN();
 
-    auto f = [&](double P) { return g(P) - xH2O; };
+    const WaterRelation& relation = fieldCode == 3 ? kHalite650 : kSylvite650;
+    const double xOther = fieldCode == 3 ? xKCl : xNaCl;
+    auto f = [&](double P) { return waterFraction(relation, P, xOther) - xH2O; };
     const secant::Settings kPressure{.stepFactor = 0.5,
                                      .equalResiduals = secant::EqualRule::E1,
                                      .tolerance = 1e-12,
